When a program transcribes more than the start buffer holds before it chooses a transcript file, the lines that do not fit are missing from that file without a word. A shorter line made later can still slip in after the gap. The file should hold an unbroken start, then say how many early lines are missing and from which clock times, so that nobody trusts an incomplete transcript.

Until a destination is chosen, `transcrever` copies a line into `t.inicio` only if the buffer's size plus the line's size is at most `kInicioMaximo`. A line that fails this test is skipped and nothing records it. `transcricaoParaArquivo` later writes `t.inicio` at the head of the file, so the file looks complete when it is not. The header says that lines made before a destination is chosen go first into the file, and scenario tests compare the transcript with an expected file, so a silent gap is misleading.

The test is also made separately for each line. Suppose `t.inicio` is 36 bytes short of `kInicioMaximo`, then an 80-byte line arrives at 1.500 and a 30-byte line at 2.000. At present the first is dropped and the second is kept, so the file joins two facts that were not neighbours. With the change, the first line that does not fit closes the buffer and both lines count as omitted. If the file is chosen at 2.000, the kept start is followed by `[   2.000] mac: 2 linhas do início não couberam no arquivo da transcrição: de [   1.500] a [   2.000]`. The kept start is then contiguous, and the notice stands exactly where the gap is.

I could raise `kInicioMaximo` or remove the limit, but a program that never chooses a destination would then keep more and more text in memory. A count and two stamps cost almost nothing. I take the stamps from the lines themselves instead of calling `agora()` again, because in the console the clock is real and a second reading could differ from what was printed. With the exact stamps, someone can look for the missing lines in the standard output, where they were normally sent when they were made.

For the notice I use `avisoDoMac`, which exists for notices of the simulated Mac itself and reaches both the transcript and standard error. It has to run after `destinoEscolhido` is set, otherwise the notice would itself be treated as an early line and counted as omitted. Whether to give it must be decided before that, because a file chosen after `transcricaoParaSaida`, or a second file, never receives the early lines and must not announce a gap in them. While the transcript is also kept in memory, the notice appears there too, as any other line does. A single omitted line gets a singular wording with one stamp.

When everything fits, `omitidas` stays at zero, and the file receives the same bytes as today with no notice. A test should pin down that case, a start that overflows with a long line followed by a short one, a lone line larger than the limit, where the file begins with the notice, and a second file chosen later, which carries no notice. Any existing test that overflows the buffer on purpose still has to be checked, since the short late line is no longer kept.

@@ -28,7 +28,33 @@
   bool guardar = false;
   std::string memoria;
   std::function<void(const std::string&)> escritor;
+  // The lines that did not fit in `inicio`: how many, and the stamps of the first and the last.
+  std::size_t omitidas = 0;
+  std::string primeiraOmitida;
+  std::string ultimaOmitida;
 };
+
+// Keeps a line made before the destination is chosen. After the first one that does not fit no
+// other is kept, so that what goes into the file has no hole in the middle.
+void guardarNoInicio(Transcricao& t, const std::string& linha) {
+  if (t.omitidas == 0 && t.inicio.size() + linha.size() <= kInicioMaximo) {
+    t.inicio += linha;
+    return;
+  }
+  std::string carimbo = linha.substr(0, linha.find(']') + 1);
+  if (t.omitidas == 0) t.primeiraOmitida = carimbo;
+  t.ultimaOmitida = std::move(carimbo);
+  ++t.omitidas;
+}
+
+std::string avisoDasOmitidas(const Transcricao& t) {
+  if (t.omitidas == 1) {
+    return "1 linha do início não coube no arquivo da transcrição: " + t.primeiraOmitida;
+  }
+  return std::to_string(t.omitidas) +
+         " linhas do início não couberam no arquivo da transcrição: de " + t.primeiraOmitida +
+         " a " + t.ultimaOmitida;
+}
 
 // Never destroyed: objects that go away when the program ends (the application's delegate, say)
 // still write their last lines.
@@ -117,7 +143,7 @@
   linha.append("\n");
   auto& t = transcricao();
   if (t.guardar) t.memoria += linha;
-  if (!t.destinoEscolhido && t.inicio.size() + linha.size() <= kInicioMaximo) t.inicio += linha;
+  if (!t.destinoEscolhido) guardarNoInicio(t, linha);
   if (t.escritor && t.descritor == STDOUT_FILENO) {
     t.escritor(linha);
   } else {
@@ -172,9 +198,12 @@
   t.descritor = descritor;
   t.arquivoProprio = true;
   // What was transcribed before the file was chosen (the program's first steps) goes first.
+  const bool inicioIncompleto = !t.destinoEscolhido && t.omitidas > 0;
   if (!t.destinoEscolhido) escreverTudo(descritor, t.inicio);
   t.destinoEscolhido = true;
   t.inicio = std::string();
+  // Said once the file is the destination, so that the notice stands where the lines are missing.
+  if (inicioIncompleto) avisoDoMac(avisoDasOmitidas(t));
 }
 
 void transcricaoParaSaida() {
